When the editor shows proxy pictures instead of host frames, an input without a picture of its own borrows the last one available. Video 3 and Video 4 therefore look exactly like Video 2, and the user cannot tell which input a channel uses.

A borrowed picture should carry the number of the input it stands for, the same number as in the media's name. The number should be readable on any background, in the lower right corner, wherever the picture has room for it. Inputs with their own picture, and the opaque black image used when no picture exists, should stay as they are.

DrawProxyPicture picks a bitmap resource from the input: kFirstProxyBitmap plus mInput, capped at kLastProxyBitmap, then counting down until LoadBitmapA answers something. The comment above it says that only the first two pictures exist, so every later input ends up with the second one. That is a sensible fallback for having something to show. However, the result contains no hint that the picture was borrowed.

The consequence follows directly from the arithmetic. kFirstProxyBitmap is 2101 and kLastProxyBitmap is 2103. Input 1 asks for 2102 and gets it. Input 2 asks for 2103, finds nothing and falls back to 2102. Input 3 computes 2104, is capped to 2103 and falls back to 2102 as well. Inputs 1, 2 and 3 therefore produce the same pixels, although GetName calls them by different numbers.

This only matters with a host that reports more than two sources, because the input is limited to the host's source count. The source count is a virtual of the host and the media types are simply 3 plus the input, so nothing in the design restricts it to two. In such a host the proxy picture is probably the main visual clue to what a channel contains, and that is where identical pictures are misleading.

One answer would be to add more bitmaps to the resource module. That only moves the limit: kLastProxyBitmap would still cap the range, and the first input beyond it would have the same problem. Drawing the number onto the borrowed picture works for any input and needs no new resource.

Another answer would be to draw the text with GDI. That needs a device context, a font and a bitmap to draw into, and GDI text output does not maintain the alpha byte of 32-bit pixels, so the alpha would have to be repaired afterwards. PixWorld already has FillRect with a full pixel word. Digits made of seven straight strokes need nothing but filled rectangles, and they give the same pixels on every machine. I choose that.

To know whether a picture is borrowed, I have to compare the id that was loaded with the id the input would own. The present loop cannot tell me that, because its --id also runs after a successful load. For input 0 it loads 2101 and leaves id at 2100. I therefore write the loop so that it breaks on success and id still names the loaded bitmap. The order of the attempts stays the same, and so does the lower bound: an id below kFirstProxyBitmap still loads nothing.

I keep the uncapped value in ownId. With input 2, ownId is 2103 and id ends at 2102, so the picture is marked with 3. With input 3, ownId is 2104 and id ends at 2102, so the mark is 4. With input 1 and picture 2102 present, both are 2102 and nothing is drawn. If 2102 were missing, input 1 would borrow 2101 and be marked with 2, which is also right. Input 0 can never be marked, since the only picture it can load is its own.

The digits sit on a grid of squares. A digit is 4 squares wide and 7 high, with one square of space between digits and around them, so the plate is 9 squares high and, for one digit, 6 squares wide. The plate is opaque black and the strokes are opaque white, which keeps the number readable whatever the picture underneath looks like.

The size follows the picture, because a preview can be small. One square is the picture's height divided by 36, which makes the plate about a quarter of the height, and it is never less than one pixel. For a 720 by 480 picture and the number 3, a square is 13 pixels, so the plate is 78 by 117 pixels with its upper left corner at 642, 363. For a 180 by 120 picture a square is 3 pixels and the plate is 18 by 27 pixels.

The width sets a second limit. The square is also at most the picture's width divided by the plate's width in squares, so a number with several digits shrinks instead of running over the left edge. When not even one pixel per square fits, in width or in height, nothing is drawn. This keeps every rectangle inside the bounds, and I do not have to rely on FillRect clipping. A picture less than 9 rows high could not show a legible digit anyway.

FillRect takes its rectangle in the coordinates of the bounds, so I place the plate from bounds.right and bounds.bottom and do not assume an origin of 0, 0. I read the bounds inside the drawing function, which runs after the bitmap has been copied, so they are those of the image as it then is. The mark comes after SetAlpha(255). Both of its colours have alpha 255 as well, so the alpha stays uniform and a later look at the alpha finds nothing varying because of the number.

The number has to agree with the name the user reads. GetName writes mInput + 1 through IntToPString, and I do not want that + 1 repeated in a second place where it could drift. A small helper, GetInputNumber, makes the text for both. The name itself comes out exactly as before, because the helper makes the same call with the same value.

The helpers go into an unnamed namespace, since they need only a PixWorld and a number and no access to the media. The class declaration stays untouched. The comment in DrawProxyPicture says that later inputs show the last picture there is; this remains true but is no longer the whole story, so it has to mention the number. When no bitmap loads, the null branch still follows directly after the loop. I have to check that it returns before the mark, so that the opaque black image stays plain.

A test should use a host with at least four sources and proxy previews on. Inputs 0 and 1 should match their bitmaps pixel for pixel, while inputs 1, 2 and 3 should all differ from each other. Outside the plate, inputs 2 and 3 should still equal input 1. It is also worth pinning a two-digit number, a picture too small for the plate, an alpha of 255 throughout with kUseAlpha, and the black image when the resource module has no pictures.

@@ -5,6 +5,81 @@
 #include "engine/EffectContext.h"
 #include "port/MemoryHandles.h"
 #include "port/StringHelpers.h"
+#include <algorithm>
+
+namespace {
+
+// The number drawn on a borrowed proxy picture: digits made of straight strokes on a black plate,
+// all measured in squares of one stroke's thickness.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+constexpr int kDigitGap = 1;  // between the digits, and around them on the plate
+constexpr int kPlateHeight = kDigitHeight + 2 * kDigitGap;
+constexpr int kPlatesPerHeight = 4;  // the plate takes about a quarter of the picture's height
+
+// The strokes of a digit in squares (top, left, bottom, right), from the digit's upper left corner.
+constexpr int kStrokeCount = 7;
+constexpr Rect kStrokes[kStrokeCount] = {
+    {0, 0, 1, 4},  // top
+    {0, 3, 4, 4},  // upper right
+    {3, 3, 7, 4},  // lower right
+    {6, 0, 7, 4},  // bottom
+    {3, 0, 7, 1},  // lower left
+    {0, 0, 4, 1},  // upper left
+    {3, 0, 4, 4},  // middle
+};
+// Which strokes make each digit: bit n stands for kStrokes[n].
+constexpr uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The number the user knows an input by: inputs are counted from 0, their names from 1.
+void GetInputNumber(int16_t input, Str255 out)
+{
+    IntToPString(input + 1, out);
+}
+
+// Fills an area given in squares, whose origin lies at left, top of the image.
+void FillSquares(PixWorld& image, int left, int top, int square, const Rect& squares, uint32_t colour)
+{
+    Rect area;
+    area.top = int16_t(top + squares.top * square);
+    area.left = int16_t(left + squares.left * square);
+    area.bottom = int16_t(top + squares.bottom * square);
+    area.right = int16_t(left + squares.right * square);
+    image.FillRect(area, colour);
+}
+
+void DrawDigit(PixWorld& image, int left, int top, int square, int digit)
+{
+    for (int i = 0; i < kStrokeCount; ++i) {
+        if ((kDigitStrokes[digit] & (1 << i)) != 0)
+            FillSquares(image, left, top, square, kStrokes[i], ColorWhite);
+    }
+}
+
+// Draws a decimal number into the lower right corner of the image; nothing when it has no room.
+void DrawNumberPlate(PixWorld& image, ConstStr255Param number)
+{
+    Rect bounds;
+    image.GetBounds(&bounds);
+    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const int digitCount = number[0];
+    const int digitStep = kDigitWidth + kDigitGap;
+    const int plateWidth = digitCount * digitStep + kDigitGap;
+    const int wanted = std::max<int>(height / (kPlatesPerHeight * kPlateHeight), 1);
+    const int square = std::min<int>(wanted, width / plateWidth);
+    if (square < 1 || square * kPlateHeight > height)
+        return;
+    const int left = bounds.right - plateWidth * square;
+    const int top = bounds.bottom - kPlateHeight * square;
+    const Rect plate = {0, 0, int16_t(kPlateHeight), int16_t(plateWidth)};
+    FillSquares(image, left, top, square, plate, ColorBlack);
+    for (int i = 0; i < digitCount; ++i) {
+        const int digitLeft = left + (kDigitGap + i * digitStep) * square;
+        DrawDigit(image, digitLeft, top + kDigitGap * square, square, number[i + 1] - '0');
+    }
+}
+
+}  // namespace
 
 HostMedia::HostMedia(EffectContext* context, int16_t input, uint8_t alphaMode)
     : HostMedia(*ThrowIfNil(context), input, alphaMode)
@@ -140,14 +215,19 @@
 
 void HostMedia::DrawProxyPicture()
 {
-    // Only the first two proxy pictures exist: later inputs show the last one there is, and with no
-    // picture at all the image is opaque black.
+    // Only the first two proxy pictures exist: later inputs show the last one there is, marked with
+    // their own number to tell them apart. With no picture at all the image is opaque black.
     HBITMAP bitmap = nullptr;
-    int id = kFirstProxyBitmap + mInput;
+    const int ownId = kFirstProxyBitmap + mInput;
+    int id = ownId;
     if (id > kLastProxyBitmap)
         id = kLastProxyBitmap;
-    for (; bitmap == nullptr && id >= kFirstProxyBitmap; --id)
+    // Ends with id naming the picture that was loaded.
+    for (; id >= kFirstProxyBitmap; --id) {
         bitmap = LoadBitmapA(GetResourceModule(), MAKEINTRESOURCEA(id));
+        if (bitmap != nullptr)
+            break;
+    }
     if (bitmap == nullptr) {
         Rect bounds;
         mImage.GetBounds(&bounds);
@@ -162,12 +242,17 @@
     }
     DeleteObject(bitmap);
     mImage.SetAlpha(255);
+    if (id != ownId) {
+        Str255 number;
+        GetInputNumber(mInput, number);
+        DrawNumberPlate(mImage, number);
+    }
 }
 
 void HostMedia::GetName(Str255 out)
 {
     GetIndexedString(421, 5, out, 255);
     Str255 number;
-    IntToPString(mInput + 1, number);
+    GetInputNumber(mInput, number);
     AppendPString(out, number);
 }
